The floor drawing tests leave much of what the drawing code promises unchecked. A slot's button is never replaced or removed on its own, only a few of the shape images and one background image are ever loaded, and a background never goes from an image back to a colour. The shared name and colour tables are not compared with anything directly. Extend the tests to cover these, along with the 400-pixel picture limit, an alarm that ends, and exact file name lookup. The designer and the table map share this code, so a mix-up would show on both screens.

The drawing code serves both the floor designer and the table map, so these tests guard two screens at once. Its header promises a good deal: one button per slot, one image per shape and display state, one image per background code, and a colour whenever an image is absent. I want the tests to hold the code to those promises across their range, not just at a sample point.

Backgrounds show the gap most plainly. After the image lookup checks, the present test calls SetBackground(3), checks that the Window brush has a texture, checks that its width is 64, and ends there. Nothing follows the image, so nothing shows that the texture goes away when the next floor has only a colour. The fallback test loops over codes 0 to 7, but its name and its null-texture check show that it runs without images, so it cannot reveal a texture left behind either.

The new background test writes seven JPEG files whose widths are 40 plus the code, then alternates between each image and code 0. For code 5 the texture must be 45 pixels wide. The SetBackground(0) that follows must leave a null texture and the colour (217, 245, 255), which is the first row of the rgb table already in the fallback test. Under the present lines, the same fault of a surviving texture would pass, because no call comes after the one for code 3. I use widths instead of colours to tell the files apart because JPEG is lossy, and an exact pixel comparison would be fragile.

For the shape images I cover all seven shapes and all four image states. The header describes entry (k - 1) x 7 + (s - 1) of tableFilename as "tableshape<s>_<k>.gif", where s is the shape code plus one and k is the display state plus one. Two offsets of one and a multiplication by seven are easy to get wrong, and a sample of one shape can hide a mistake that happens to cancel out there.

Each GIF therefore gets an inside colour built from its shape code and image state. Take shape code 4 in display state 2: the file is tableshape5_3.gif, its name sits at index 18, and the inside colour is (120, 150, 90). The button is 120 x 120, so pixel (60, 60) of the face must have exactly that colour. If the code picked the file of the next shape, the red component would be 150, and if it picked the next state, the green component would be 200. GIF keeps palette colours exactly, so here an exact comparison is safe.

Display state 4, the reserved one, has no image file. In the same loop I ask for it after the four states with images, so each button goes from an image to a plain colour and must show row 6 of buttonColor. That matches the last entry of the colours array in the display state test. I leave out the combination of an alarm and a shape image: the header's wording can be read two ways there, and a test should not settle that by guessing.

The expected names are spelled out by the test and compared with tableFilename and backFilename. Writing the files under the names taken from those arrays would be shorter, but then a wrong entry would be wrong on both sides and the test would still pass. For the same reason I compare uw_TblbtnClr with the literal colours array and backcolor with the literal rgb rows. This separates a wrong table from a wrong use of the table when something fails.

Slots need a test of their own. The present coverage near that point ends with an empty button group, which speaks for clearing the whole area. The header also promises that AddButton replaces a button already in the slot and that RemoveButton destroys one button. The new test draws table 1 in the last slot, 29, and then table 2 with shape 3 in the same slot. Button(29) must then be the second button, with the text "#2" and a size of 80 x 80, and a click on it must report 29 exactly once.

Destruction needs some care. The header does not say whether a button is deleted at once or through deleteLater, and either would be reasonable. I hold both old buttons in QPointer and send the pending DeferredDelete events before checking that the pointers are null, so the test accepts both ways and still catches a leaked button. Slot 0 holds another button the whole time, which shows that the removal touches only its own slot. A second RemoveButton on the now empty slot must do nothing.

Visibility is also part of that contract: AddButton leaves the button unshown so that the caller can give it a face first, while DrawElement shows it. I call show() on the area before adding anything, because isVisible() on a child is false whenever its parent is hidden, and checking it then would prove nothing about DrawElement.

The alarm check stops once the alarm is on and the "alarm" property is true. On the table map an alarm presumably also ends, so I set state 1 again without it. The colour must go from row 7 back to row 12 and the property must become false. With the present lines, a button that kept its alarm colour would go unnoticed.

Picture size is a boundary, so it deserves values on both sides. The header says that at most 400 x 400 is shown. A 400 x 400 file must therefore give a button of that size, and a file 20 pixels wide and 401 high must give the empty 80 x 60 one. I then put a 50 x 40 picture on the same button, which shows that a button can take one picture after another. I also set a caption before the second face, because a picture button has no text and a leftover caption would be visible.

File lookup is checked near this point with a name that leads out of the folder. The opposite case, a name that the folder does hold, should give the path of that very file, and I compare canonical paths so that a different spelling of the same path does not matter. "Plant.gif" must not match "plant.gif", since the header asks for exactly that name, and a missing file must give an empty path.

The shape sizes stand in a local array inside the first test, and the new image test needs the same figures. I move them to a constexpr array that both use, with the values unchanged. TableShapeSize could supply them, but the drawing code probably uses that function itself, so literal numbers remain the stronger expectation. All images are written before anything that uses them is drawn, as the comment at the top of the file requires, and that comment gains a sentence about the wider scope.

@@ -4,13 +4,17 @@
  * the image path helper and the drawing code read the same place. Table and picture records are
  * built in memory and passed to the drawing area, and the resulting buttons are judged by size,
  * palette, texture and properties. Images must be written before the element or background that
- * uses them is drawn.
+ * uses them is drawn. The replacing and removing of a slot's button and the shared tables of image
+ * names and colours are checked here too.
  */
 #include "gui/tableservice/floor_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +26,14 @@
 #include "platform/test_support.h"
 
 namespace {
+
+// The button size of each table shape code, written out here so that the code's own sizes are
+// judged against it.
+struct TableShape {
+  int shape, w, h;
+};
+constexpr TableShape kTableShapes[] = {{0, 80, 60},   {1, 120, 60}, {2, 160, 60}, {3, 80, 80},
+                                       {4, 120, 120}, {5, 80, 120}, {6, 80, 160}};
 
 class FloorDrawingTest : public ::testing::Test {
  protected:
@@ -67,10 +79,7 @@
 TEST_F(FloorDrawingTest, WithoutImagesTablesTakeTheirColourAndPicturesAnEmptyButton) {
   FloorArea area;
   area.resize(660, 400);
-  const struct {
-    int shape, w, h;
-  } shapes[] = {{0, 80, 60}, {1, 120, 60}, {2, 160, 60}, {3, 80, 80}, {4, 120, 120}, {5, 80, 120}, {6, 80, 160}};
-  for (const auto& c : shapes) {
+  for (const TableShape& c : kTableShapes) {
     // The slot is the first argument, here equal to the shape code, while in_use is 1 in all these
     // records. The later click on slot 4 therefore shows that the reported number comes from the
     // slot, not from the record.
@@ -100,6 +109,44 @@
   EXPECT_TRUE(area.Group()->buttons().isEmpty());
 }
 
+// A slot holds one button: a second one takes the place of the first, and removing it leaves the
+// other slots alone.
+TEST_F(FloorDrawingTest, ASlotHoldsOneButtonUntilItIsReplacedOrRemoved) {
+  const int last = kFloorSlots - 1;
+  FloorArea area;
+  area.resize(660, 400);
+  // Shown first, since no child of a hidden area is visible.
+  area.show();
+  QPushButton* added = area.AddButton(0, Table(12, 5, 30, 40), "T12");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->geometry(), QRect(30, 40, 80, 120));
+  EXPECT_EQ(added->text(), "T12");
+  EXPECT_FALSE(added->isVisible()) << "the caller gives it its face first";
+
+  QPointer<QPushButton> first = area.DrawElement(last, Table(1, 0, 200, 10));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  QPointer<QPushButton> second = area.DrawElement(last, Table(2, 3, 300, 10));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(area.Button(last), second.data());
+  EXPECT_EQ(second->text(), "#2");
+  EXPECT_EQ(second->size(), QSize(80, 80));
+  QSignalSpy touched(&area, &FloorArea::elementClicked);
+  QTest::mouseClick(second.data(), Qt::LeftButton);
+  ASSERT_EQ(touched.count(), 1);
+  EXPECT_EQ(touched.at(0).at(0).toInt(), last);
+
+  area.RemoveButton(last);
+  EXPECT_FALSE(area.Present(last));
+  area.RemoveButton(last);  // nothing there any more
+  EXPECT_FALSE(area.Present(last));
+  EXPECT_EQ(area.Button(0), added);
+  // The buttons may be destroyed at once or by a deferred delete; both count.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(FloorDrawingTest, DisplayStatesTakeTheirColoursAndTheAlarmItsOwn) {
   FloorArea area;
   QPushButton* b = area.DrawElement(0, Table(1, 0, 0, 0));
@@ -107,6 +154,7 @@
   // expects row 14.
   const int colours[] = {8, 12, 14, 3, 6};
   for (int d = 0; d < 5; ++d) {
+    EXPECT_EQ(uw_TblbtnClr[d], colours[d]) << d;
     FloorArea::SetTableFace(b, 0, d, false);
     EXPECT_EQ(ButtonColour(b), Touch(colours[d])) << d;
     EXPECT_EQ(b->property("displayState").toInt(), d);
@@ -116,6 +164,10 @@
   FloorArea::SetTableFace(b, 0, 1, true);
   EXPECT_EQ(ButtonColour(b), Touch(7));
   EXPECT_TRUE(b->property("alarm").toBool());
+  // Once the alarm is over, the state's colour comes back.
+  FloorArea::SetTableFace(b, 0, 1, false);
+  EXPECT_EQ(ButtonColour(b), Touch(12));
+  EXPECT_FALSE(b->property("alarm").toBool());
 }
 
 // GIF shape images and pictures and JPEG backgrounds come through Qt's
@@ -151,12 +203,57 @@
   // outside the folder.
   EXPECT_EQ(area.DrawElement(4, Picture("../outside.gif", 5, 6))->size(), QSize(80, 60));
   EXPECT_TRUE(TableImagePath("../outside.gif").isEmpty());
+  // A name the folder holds leads to that file; the match is exact, case included.
+  EXPECT_EQ(QFileInfo(TableImagePath("plant.gif")).canonicalFilePath(),
+            QFileInfo(QString::fromStdString(Image("plant.gif"))).canonicalFilePath());
+  EXPECT_TRUE(TableImagePath("Plant.gif").isEmpty());
+  EXPECT_TRUE(TableImagePath("missing.gif").isEmpty());
 
   area.SetBackground(3);
   EXPECT_FALSE(area.palette().brush(QPalette::Window).texture().isNull());
   EXPECT_EQ(area.palette().brush(QPalette::Window).texture().width(), 64);
 }
 
+// Every shape has its own image for each display state but the reserved one.
+TEST_F(FloorDrawingTest, EachShapeAndStateTakesItsOwnImage) {
+  // No two files share a colour, so a wrong file shows in the middle pixel.
+  const auto inside = [](int shape, int k) { return QColor(30 * shape, 50 * k, 90); };
+  for (const TableShape& c : kTableShapes) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "tableshape" + std::to_string(c.shape + 1) + "_" + std::to_string(k) + ".gif";
+      EXPECT_EQ(std::string(tableFilename[(k - 1) * 7 + c.shape]), name);
+      WriteGif(Image(name.c_str()), c.w, c.h, Qt::white, inside(c.shape, k));
+    }
+  }
+  FloorArea area;
+  for (const TableShape& c : kTableShapes) {
+    QPushButton* b = area.DrawElement(c.shape, Table(1 + c.shape, c.shape, 0, 0));
+    for (int d = kDspFree; d <= kDspSelected; ++d) {
+      FloorArea::SetTableFace(b, c.shape, d, false);
+      const QImage face = b->palette().brush(QPalette::Button).texture().toImage();
+      EXPECT_EQ(face.pixelColor(c.w / 2, c.h / 2), inside(c.shape, d + 1)) << c.shape << " state " << d;
+    }
+    FloorArea::SetTableFace(b, c.shape, kDspReserved, false);
+    EXPECT_EQ(ButtonColour(b), Touch(6)) << c.shape;
+  }
+}
+
+// 400 x 400 is still shown, 401 pixels of height are not; one button takes all three pictures.
+TEST_F(FloorDrawingTest, PicturesAreShownUpToTheLargestSide) {
+  WriteGif(Image("full.gif"), 400, 400, Qt::white, Qt::green);
+  WriteGif(Image("tall.gif"), 20, 401, Qt::white, Qt::green);
+  WriteGif(Image("small.gif"), 50, 40, Qt::white, Qt::green);
+  FloorArea area;
+  QPushButton* b = area.DrawElement(0, Picture("full.gif", 1, 2));
+  EXPECT_EQ(b->geometry(), QRect(1, 2, 400, 400));
+  b->setText("caption");  // a picture's face has no text
+  FloorArea::SetPictureFace(b, Picture("tall.gif", 3, 4));
+  EXPECT_EQ(b->geometry(), QRect(3, 4, 80, 60));
+  EXPECT_TRUE(b->text().isEmpty());
+  FloorArea::SetPictureFace(b, Picture("small.gif", 5, 6));
+  EXPECT_EQ(b->geometry(), QRect(5, 6, 50, 40));
+}
+
 TEST_F(FloorDrawingTest, BackgroundsWithoutImagesFallBackToTheirColours) {
   const int rgb[8][3] = {{217, 245, 255}, {170, 255, 0},   {255, 195, 255}, {195, 195, 145},
                          {200, 200, 200}, {255, 200, 180}, {255, 255, 128}, {255, 255, 255}};
@@ -164,10 +261,29 @@
   // One area is reused for all codes, so each call must also replace the colour left by the one
   // before.
   for (int code = 0; code < 8; ++code) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backcolor[code][i], rgb[code][i]) << code;
     area.SetBackground(code);
     EXPECT_TRUE(area.palette().brush(QPalette::Window).texture().isNull());
     EXPECT_EQ(area.palette().color(QPalette::Window), QColor(rgb[code][0], rgb[code][1], rgb[code][2])) << code;
   }
 }
 
+// Codes 1 to 7 have an image each; code 0 has none, so its colour must replace the image before.
+TEST_F(FloorDrawingTest, EachBackgroundImageGivesWayToAColour) {
+  for (int code = 1; code < 8; ++code) {
+    const std::string name = "tableback_" + std::to_string(code) + ".jpg";
+    EXPECT_EQ(std::string(backFilename[code - 1]), name);
+    // The width tells the files apart, since JPEG does not keep colours exactly.
+    WriteJpeg(Image(name.c_str()), 40 + code, 30, QColor(10, 20, 30));
+  }
+  FloorArea area;
+  for (int code = 1; code < 8; ++code) {
+    area.SetBackground(code);
+    EXPECT_EQ(area.palette().brush(QPalette::Window).texture().width(), 40 + code) << code;
+    area.SetBackground(0);
+    EXPECT_TRUE(area.palette().brush(QPalette::Window).texture().isNull()) << code;
+    EXPECT_EQ(area.palette().color(QPalette::Window), QColor(217, 245, 255)) << code;
+  }
+}
+
 }  // namespace
